The benchmark takes its reference times from the diff program without checking that the program ran. If diff is missing, fails to start or exits with an error, the time of the failed attempt is reported as diff's best time, and any comparison with it is meaningless. The benchmark should stop and give the reason instead.

`gnuDiff` looks up `diff`, starts it three times and keeps the smallest wall and CPU times. It ignores three signs of failure: the path from `findExecutable`, which is empty when the program is missing, the return value of `waitForFinished`, and the exit code. Because `best` keeps minimums, a failed attempt does more harm than a slow one: it ends early and therefore wins.

Suppose `diff` is not installed. Today `process.start` gets an empty program name, `waitForFinished(-1)` returns false almost at once, and `best` might hold 0.05 ms wall and 0 ms CPU. If the caller divides 300 ms of its own work by that, it gets 6000x, and the CPU ratio has a zero divisor. With the new check the function stops before the loop and says that diff was not found. Now suppose a run exits with code 2 after 1 ms, while good runs take 150 ms. Today the 1 ms becomes the reference. With the change the program stops and prints the exit code and what diff wrote to its error output. A good run of 150 ms that exits with 1 still gives 150 ms.

I accept exit code 1 only. diff returns 0 for equal files, 1 for different files and 2 for trouble. The pairs given to this function are probably always different, since the benchmark is about finding differences, so a 0 would mean that the wrong files were compared. Skipping a bad run and keeping the others would also be possible, but a reference that fails once on fixed inputs is not one I want to divide by. `qFatal` suits a benchmark that has lost its reference, because no caller then has to handle a missing timing.

Both readings are taken before the checks, so the checks add nothing to the measured time. The CPU reading still comes after `waitForFinished`, which `RUSAGE_CHILDREN` needs. To verify this by hand, I would run the benchmark once with a `PATH` that has no diff and once with a stand-in script that exits with 2. Both runs should end with a message and no reference time.

@@ -125,6 +125,8 @@
 Timing gnuDiff(const QString &left, const QString &right)
 {
     const QString diff = QStandardPaths::findExecutable(QStringLiteral("diff"));
+    if (diff.isEmpty())
+        qFatal("diff was not found on the PATH, so there is no reference to measure");
     Timing best{1e9, 1e9};
     for (int run = 0; run < 3; ++run) {
         QProcess process;
@@ -137,10 +139,20 @@
         clock.start();
         process.start(diff, {left, right});
         // -1 turns off the default limit of 30 seconds.
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
+        const double wallMs = clock.nsecsElapsed() / 1e6;
+        const double usedMs = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
+        // A failed run ends early and would win as the best time, so it must not be counted.
+        if (!finished)
+            qFatal("cannot run %s: %s", qPrintable(diff), qPrintable(process.errorString()));
+        // diff exits with 1 when the files differ, as the two texts always do; 0 means equal files
+        // and 2 means trouble.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 1)
+            qFatal("diff failed with exit code %d: %s", process.exitCode(),
+                   process.readAllStandardError().constData());
         // The two minimums are kept separately and may come from different runs.
-        best.wallMs = std::min(best.wallMs, clock.nsecsElapsed() / 1e6);
-        best.cpuMs = std::min(best.cpuMs, cpuMs(RUSAGE_CHILDREN) - cpuBefore);
+        best.wallMs = std::min(best.wallMs, wallMs);
+        best.cpuMs = std::min(best.cpuMs, usedMs);
     }
     return best;
 }
